The sweep JSON tests never write an axis that holds NaN or an infinity, although the header says such values are written as null. Please cover this for the two kinds of floating-point values list. Pin the exact text, and pin what reading it back gives: the rule switched off for a profit target, and a refusal for a percent of capital. Otherwise a regression could produce invalid JSON unnoticed.

The header of the sweep JSON functions states that `sweep_values_json` writes absent and non-finite values as null. The test file does not pin the non-finite half of that sentence: it has no NaN or infinity anywhere, and its standard includes do not even bring in `<limits>`. JSON has no spelling for these values, so if the number path ever printed `nan` or `inf`, the answer would be text that a strict parser refuses, and no sweep test would notice.

I call `sweep_values_json` directly, because that is the function whose contract mentions non-finite values. It appends a member to an open object, so a small helper, `axis_text`, opens an object with `json::Writer`, writes the `axis` tag, lets the function append `values`, and closes the object. The alternative is to put a NaN into a whole `SweepSpec` and compare the written spec with the one read back. That comparison cannot succeed, because NaN is unequal to itself and the null comes back as something else anyway. The helper also keeps the expected strings short, and its result is a complete axis that the reader accepts as input.

There are two floating-point overloads, one for `double` and one for `std::optional<double>`, and both need a check. For the first, NaN, 5.0, infinity and minus infinity should give `[null,5.0,null,null]`, which covers both signs and shows that a finite neighbour is untouched. For the second, infinity, `std::nullopt` and 100.0 should give `[null,null,100.0]`, so a present but infinite value and an absent one end up with the same spelling. The integer and string overloads cannot hold such values, so they stay out of this.

Reading back is where the two overloads differ, and that is worth recording. A profit target list of NaN and 50.0 is written as `[null,50.0]`, and the reader turns the null into an off value, so the result is `std::nullopt` followed by 50.0. A percent of capital cannot be off, so an infinity written there as null should be refused with "invalid type: null, expected f64". Today neither outcome is tied to a non-finite input; with the new checks, a change to the writer or to either reader's treatment of null fails visibly.

Two details concern the test code itself. `EXPECT_EQ` is a macro, and a comma inside braces alone splits its arguments, so the expected profit target axis gets its own variable, while the lists passed to `axis_text` are protected by the call's parentheses. The template argument is spelled out at each call because a braced list does not deduce a vector's element type. The new code also names `std::string_view` and `std::vector`, so I include their headers directly along with `<limits>`. No production code has to change, since the checks follow the behaviour the headers already describe.

@@ -8,8 +8,11 @@
  */
 #include "engine/sweep_json.hpp"
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,40 @@
   const auto from_text = json::read_text(text, sweep_spec_from_json);
   ASSERT_TRUE(from_text) << from_text.error().text();
   EXPECT_EQ(*from_text, spec);
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One axis object whose `values` member is appended by sweep_values_json itself.
+template <class T>
+std::string axis_text(std::string_view tag, const std::vector<T>& values) {
+  std::string text;
+  json::Writer out(text);
+  out.begin_object();
+  out.member("axis", tag);
+  sweep_values_json(values, out);
+  out.end_object();
+  return text;
+}
+
+// JSON has no spelling for NaN or an infinity, so each is written as null, like an off value.
+TEST(SweepValuesJson, NonFiniteValuesAreNull) {
+  EXPECT_EQ(axis_text<double>("percent_of_capital", {kNan, 5.0, kInfinity, -kInfinity}),
+            R"({"axis":"percent_of_capital","values":[null,5.0,null,null]})");
+  EXPECT_EQ(axis_text<std::optional<double>>("stop_loss_pct", {kInfinity, std::nullopt, 100.0}),
+            R"({"axis":"stop_loss_pct","values":[null,null,100.0]})");
+}
+
+// That null reads back as off where a value can be off, and is refused where it cannot.
+TEST(SweepValuesJson, NonFiniteValuesReadBackAsNull) {
+  const SweepAxis off_then_50{SweepAxis::ProfitTargetPct{{std::nullopt, 50.0}}};
+  EXPECT_EQ(read_argument(axis_text<std::optional<double>>("profit_target_pct", {kNan, 50.0}),
+                          sweep_axis_from_json),
+            off_then_50);
+  EXPECT_EQ(read_argument(axis_text<double>("percent_of_capital", {5.0, kInfinity}),
+                          sweep_axis_from_json),
+            std::unexpected(std::string("invalid type: null, expected f64")));
 }
 
 TEST(SweepAxisFromJson, Cases) {
